The button row test in `DialogParts` checks the dialog's size after each case, but only the first case really tests it. All three cases lay the row out at the same width and top in one shared dialog, so the second and third find the expected size already in place. If `LayOutButtonRow` stopped sizing the client area for two or three buttons, the test would still pass. Each case should fail when its own call leaves the dialog at the wrong size, and a failure should say which case it belongs to. Keep the positions that are checked today.

The test lays out one, two and three buttons with `LayOutButtonRow`, always with a client width of 493 and a top of 100. After each call it compares `dialog.size()` with `QSize(493, 100 + h + 8 + 8)`. The `dialog` object is declared once, before the loop, and the comment at the end of the loop body says that the same dialog serves the next case. Its size therefore carries over from one case to the next, and the expected size is identical in all three.

That makes the size check empty after the first case. Take a font height `h` of 16 as an example: the expected size is 493 by 132 in each case. The one-button case starts from a fresh dialog and has to reach that size. The two-button case starts at 493 by 132 and expects 493 by 132, so it passes even if the call does not touch the dialog's size at all. The same goes for three buttons.

This matters because the header promises that the client area ends 8 pixels below the buttons whatever their number, and it describes one centred button separately from two or more spread from margin to margin. An implementation that branches on that count could plausibly lose the resize in one branch. The position checks do not suffer in the same way, because the buttons are created anew in each case and deleted at its end.

The smallest remedy would be to declare the dialog inside the loop, so that each case starts from a default size. I prefer to keep the shared dialog and give each case its own client width and top. That also covers a dialog which is laid out again at another size, including a smaller one, and it shows that both arguments are honoured. At present a row fixed at 493 and 100 would satisfy every expectation.

I do not want to lose the positions checked today, so the three cases at width 493 and top 100 stay with their lefts: 190 for one button, 8 and 372 for two, and 8, 190 and 372 for three. After each of them comes a case with the same number of buttons in another client area. Neighbouring cases then always differ in width, so the size left by one case is never the size the next one expects.

The new widths are odd, so that `(W - 113) / 2` is exact and no expectation depends on how a half pixel is rounded. At 301 a single button sits at 94. At 401 the second of two sits at 401 - 8 - 113 = 280. At 601 the middle one of three sits at 244 and the last at 480, which leaves a gap of 123 on both sides of the middle button. All of this follows from the documented margin of 8 and button width of 113.

With `h` at 16 again, the second case now asks for 301 by 92 while the dialog still measures 493 by 132. If the call forgets to size the client area, the comparison fails there. The following case asks for 493 by 132 and finds 301 by 92, so growing is tested as well as shrinking. The dialog is never shown in this loop and the buttons are placed by hand, so I expect no window manager or layout to get in the way of these sizes.

The order of the table now carries meaning, and someone could later add a case that repeats its neighbour's client area and bring the weakness back. I therefore assert before each layout that the dialog does not yet have the expected size. For the first case this relies on the default size of an unshown top-level widget in Qt, which is 640 by 480 and so differs in width from 493. An assertion is right here rather than an expectation, since the size check that follows would prove nothing without it.

With six cases running through the same lines, a bare failure on `b->geometry()` or `dialog.size()` would not tell which case produced it. A `SCOPED_TRACE` with the number of buttons, the width and the top covers all the checks in the loop body at once, so the individual expectations need no messages of their own. The geometry check has to take its top from the case, and the size check can use the same expected size as the assertion before the layout, so the two cannot drift apart.

@@ -52,23 +52,41 @@
     const int h = QFontMetrics(dialog.font()).height();
     struct Case {
         int buttons;
+        // What the row is laid out in: the width of the client area and the top of the buttons.
+        int clientWidth;
+        int top;
         std::vector<int> lefts;
     };
-    // A button is 113 wide in a row of 493: a single or middle one sits at (493 - 113) / 2 = 190,
-    // the outer ones at 8 and 493 - 8 - 113 = 372.
-    for (const Case& c : {Case{1, {190}}, Case{2, {8, 372}}, Case{3, {8, 190, 372}}}) {
+    // A button is 113 wide. In a client area W wide a single or middle one sits at (W - 113) / 2,
+    // the outer ones at 8 and W - 8 - 113: for 493 that is 190, and 8 and 372.
+    // The dialog keeps its size from one case to the next, so neighbouring cases must differ in
+    // their client area. Otherwise the size left by one would satisfy the check of the next.
+    const std::vector<Case> cases = {
+        {1, 493, 100, {190}},
+        {1, 301, 60, {94}},
+        {2, 493, 100, {8, 372}},
+        {2, 401, 60, {8, 280}},
+        {3, 493, 100, {8, 190, 372}},
+        {3, 601, 140, {8, 244, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " button(s), client width " << c.clientWidth
+                                        << ", top " << c.top);
+        // The client area ends 8 below the buttons, which are h + 8 high.
+        const QSize clientArea(c.clientWidth, c.top + h + 8 + 8);
+        ASSERT_NE(dialog.size(), clientArea) << "the size check below would prove nothing";
         std::vector<TButtonEx*> row;
         for (int i = 0; i < c.buttons; ++i) row.push_back(new TButtonEx(&dialog));
-        dlgparts::LayOutButtonRow(&dialog, 493, 100, row);
+        dlgparts::LayOutButtonRow(&dialog, c.clientWidth, c.top, row);
         std::vector<int> lefts;
         for (TButtonEx* b : row) {
             lefts.push_back(b->x());
-            EXPECT_EQ(b->geometry(), QRect(b->x(), 100, 113, h + 8));
+            EXPECT_EQ(b->geometry(), QRect(b->x(), c.top, 113, h + 8));
         }
         EXPECT_EQ(lefts, c.lefts);
-        EXPECT_EQ(dialog.size(), QSize(493, 100 + h + 8 + 8));
-        // The same dialog serves the next case, and deleting a child widget also takes it off its
-        // parent.
+        EXPECT_EQ(dialog.size(), clientArea);
+        // The same dialog serves the next case, still at the size this one gave it. Its buttons
+        // have to go: deleting a child widget also takes it off its parent.
         for (TButtonEx* b : row) delete b;
     }
 }
